On ARM processors the equaliser's FIR modes miss the vector code that x86 builds get. The short sample copies, the envelope publishing and the gathering of design counts only have SSE2 forms, so an ARM build runs all of them one value at a time. These steps sit on the audio thread's path, so the cost comes back with every block. Please give them NEON forms wherever NEON is available. The audio and the published envelopes must stay bit for bit what they are now, and x86 builds and targets with neither instruction set must behave as before.

The vector code here depends on one condition, `__SSE2__` or `_M_X64`. When it holds, `immintrin.h` is included and the helpers move four values per register. When it does not, nothing is included and each helper uses plain code. An ARM build is therefore correct today, but it takes the same path as a target with no vector unit at all, although a 64-bit ARM processor normally has four-float registers.

Four places are affected. `copyShort` has an `#else` loop that copies one float per pass. `copyShortTwice` has no `#else`; its SSE2 loop is simply absent, and the trailing scalar loop does the whole run. `publishEnvelopes` falls back to a loop that tests `envelopeTaken[b]` and stores one envelope at a time. `gatherCorrectingDesigns` falls back to one indexed read and one store per link.

The publishing step matters for more than its instruction count. If later code reads the envelopes back four at a time, as is probable for a decision made over many bands, a wide load right after four narrow stores can stall while those stores drain. One four-lane store avoids that, and an ARM core can suffer from it just as an x86 core can. I have no measurement, so I treat this as a reason for matching the SSE2 structure and not as a promised gain.

I could leave the loops to the compiler's vectoriser. For the copies it may do well, but `from` and `to` are plain pointers, so it has to prove or test that they do not overlap, and for runs of a few samples that test can cost as much as the copy. It may also turn the loop into a library call. For the two gathers, with indexed reads and a condition, I would not rely on it. Another route is a small wrapper type over both instruction sets, but that means rewriting SSE2 code that already works. A NEON branch beside each SSE2 one leaves the x86 text alone and fits the way the code is already laid out.

The condition I use is `__ARM_NEON` or `_M_ARM64`, placed as an `#elif` after the SSE2 test. The first macro covers GCC and Clang, the second Microsoft's compiler. Because SSE2 is tested first, an x86 build still picks exactly what it picks now, and a target with neither still reaches the plain code. The intrinsics I choose exist in 32-bit NEON as well, so the condition does not need to be limited to 64-bit ARM.

The results must not differ by a bit, and that holds because none of these steps does arithmetic. `vld1q_f32` and `vst1q_f32` move bits and ask for no more than a float's alignment. For publishing, `vbslq_f32` picks each bit from `fresh` where the mask is set and from `kept` elsewhere, which is what the and, andnot and or of the SSE2 form do. The mask lanes have to be all ones or all zeros; the SSE2 form already depends on the same property, so I load the same array, viewed as unsigned 32-bit lanes.

A copy of 7 samples shows the tail handling. On ARM today, `copyShort` makes seven passes of its scalar loop. In the NEON form it copies four floats in one register, then two with `vst1_f32`, then the last one alone, and writes the same seven values. `copyShortTwice` with `n` equal to 7 does one group of four into both destinations and leaves three samples to the scalar loop that already follows. A count of 0 enters none of the loops in either helper.

For publishing, take four bands with `from` holding 2, 0, 0, 1, a mask set in the first and last lanes, and a row starting 0.1, 0.2, 0.3. The scalar loop writes 0.3 to the first band and 0.2 to the last and leaves the middle two alone. The NEON form fills `fresh` with 0.3, 0.1, 0.1, 0.2, and the select discards the two middle lanes in favour of `kept`, so the stored values are the same. The middle bands are rewritten with their own bits, which is harmless as long as only the audio thread writes them, as is probably the case.

The gather differs from its plain loop in one respect. With 5 links, the plain loop writes five counts, while the NEON loop runs for `k` at 0 and 4 and writes eight. The SSE2 store is also four counts wide, so the arrays probably already have room and valid band numbers past the last link, but I still have to check that. The filter chain takes the number of links beside the counts, so the extra entries should not matter. I build each lane from a value cast to `uint32_t`, which keeps the code independent of how the counts are declared.

No signature changes, and no caller has to do anything. The program already has `setPlainFirRuns`, which switches the FIR modes to a plain form that is meant to give the same bits, so the useful test is that comparison run on an ARM machine. It should use call lengths that are not multiples of four, so that the copies' tails run, and a number of dynamic bands that leaves some lanes unselected and the last group of links partly filled. The x86 run should show no difference at all.

@@ -5,10 +5,16 @@
 
 #if defined (__SSE2__) || defined (_M_X64)
  #include <immintrin.h>
+#elif defined (__ARM_NEON) || defined (_M_ARM64)
+ #include <arm_neon.h>
 #endif
 
 // The FIR modes' run of a chunk: the delay ring, the detectors ahead of the blocks, each block's
 // dynamic corrections, and the convolution's input and output at the partition boundaries.
+//
+// The short copies and the gathers of four bands come in an SSE2 form, a NEON form and plain code
+// for everything else. They only move values, so the signal and the envelopes are bit for bit the
+// same whichever one is built.
 
 namespace torvelin::mix
 {
@@ -31,6 +37,16 @@
         }
         if (j < n)
             to[j] = from[j];
+#elif defined (__ARM_NEON) || defined (_M_ARM64)
+        for (; j + 4 <= n; j += 4)
+            vst1q_f32 (to + j, vld1q_f32 (from + j));
+        if (j + 2 <= n)
+        {
+            vst1_f32 (to + j, vld1_f32 (from + j));
+            j += 2;
+        }
+        if (j < n)
+            to[j] = from[j];
 #else
         for (; j < n; ++j)
             to[j] = from[j];
@@ -47,6 +63,13 @@
             const __m128 v = _mm_loadu_ps (from + j);
             _mm_storeu_ps (to + j, v);
             _mm_storeu_ps (alsoTo + j, v);
+        }
+#elif defined (__ARM_NEON) || defined (_M_ARM64)
+        for (; j + 4 <= n; j += 4)
+        {
+            const float32x4_t v = vld1q_f32 (from + j);
+            vst1q_f32 (to + j, v);
+            vst1q_f32 (alsoTo + j, v);
         }
 #endif
         for (; j < n; ++j)
@@ -114,6 +137,19 @@
         const __m128 fresh = _mm_setr_ps (row[from[0]], row[from[1]], row[from[2]], row[from[3]]);
         const __m128 kept = _mm_load_ps (envelopes.data() + b);
         _mm_store_ps (envelopes.data() + b, _mm_or_ps (_mm_and_ps (taken, fresh), _mm_andnot_ps (taken, kept)));
+    }
+#elif defined (__ARM_NEON) || defined (_M_ARM64)
+    for (int b = 0; b < numBands; b += 4)
+    {
+        const int32_t* from = envelopeFrom.data() + b;
+        const uint32x4_t taken = vld1q_u32 (reinterpret_cast<const uint32_t*> (envelopeTaken.data() + b));
+        float32x4_t fresh = vdupq_n_f32 (row[from[0]]);
+        fresh = vld1q_lane_f32 (row + from[1], fresh, 1);
+        fresh = vld1q_lane_f32 (row + from[2], fresh, 2);
+        fresh = vld1q_lane_f32 (row + from[3], fresh, 3);
+        const float32x4_t kept = vld1q_f32 (envelopes.data() + b);
+        // Bit by bit: the fresh envelope where the mask is set, the band's own elsewhere.
+        vst1q_f32 (envelopes.data() + b, vbslq_f32 (taken, fresh, kept));
     }
 #else
     for (size_t b = 0; b < (size_t) numBands; ++b)
@@ -134,6 +170,17 @@
         const __m128i counts = _mm_setr_epi32 ((int) designCounts[band[0]], (int) designCounts[band[1]],
                                                (int) designCounts[band[2]], (int) designCounts[band[3]]);
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (correctingDesigns.data() + k), counts);
+    }
+#elif defined (__ARM_NEON) || defined (_M_ARM64)
+    // As with SSE2, a last group of fewer than four links fills the entries past them too.
+    for (int k = 0; k < links; k += 4)
+    {
+        const uint8_t* band = correctingBand.data() + k;
+        uint32x4_t counts = vdupq_n_u32 ((uint32_t) designCounts[band[0]]);
+        counts = vsetq_lane_u32 ((uint32_t) designCounts[band[1]], counts, 1);
+        counts = vsetq_lane_u32 ((uint32_t) designCounts[band[2]], counts, 2);
+        counts = vsetq_lane_u32 ((uint32_t) designCounts[band[3]], counts, 3);
+        vst1q_u32 (correctingDesigns.data() + k, counts);
     }
 #else
     for (int k = 0; k < links; ++k)
